The budget boxes hold amounts up to $5,000,000, yet a typed amount must be written out digit by digit. Text such as "250K", "2.5M" or "$1.5 million" is refused as not being a number, although the program itself prints money as "$2.4M" and "Million". Typed money should accept K, thousand, M or million after the number, in upper or lower case, with or without a space before it. Such amounts should be exact to the cent. Amounts without a unit must read as they do today, and other trailing words must still be refused.

Parse_Money_Text reads a sign, a dollar sign, whole digits and up to two useful decimals, then skips spaces and insists on the end of the string. Any letter after the number makes `*p != '\0'` true, so the function returns false and leaves `*pCents` unwritten. That is right for "12a", but it also refuses "250K" and "2.5M", which are ordinary ways to write the large sums a budget box takes.

The need follows from the program's own figures. MAX_BUDGET is 5000000 dollars, Format_Millions is documented as giving "$2.4M", and the franchise profile prints its value with the word "Million". A user who sees money in that form can reasonably type it back. Today that means counting zeros, and a miscounted zero gives a valid amount that is ten times too large or too small.

Multiplying the present result by the unit would not be enough. The decimal loop keeps only two places, in `nCents`, and drops the later digits as soon as it reads them. For "1.234M" it would hold 1 whole and 23 hundredths, and multiplying by a million would give 1,230,000 dollars instead of 1,234,000. The unit comes after the decimals, so the parser has to keep enough digits until it knows what they are worth.

I therefore keep the decimals as an integer count of hundred-millionths, with DECIMAL_SCALE as the scale. A million dollars is a hundred million cents, so the eighth decimal of an amount in millions is worth exactly one cent, and eight places are enough for the largest unit. Read_Decimals still accepts digits past the eighth. Its place value has reached 0 by then, so they add nothing.

A double would be shorter, but I do not want it here. The function returns whole cents as int64_t and truncates, and a decimal such as 0.29 has no exact binary form, so multiplying and truncating can lose a cent. Integer arithmetic keeps the truncation predictable and matches how the rest of the function works.

For amounts without a unit the result has to stay the same. Read_Money_Unit returns 1 when no letter follows the number, and the decimals then contribute `nDecimals * 100 / DECIMAL_SCALE`, which is exactly the first two digits. Take "$1,250.567". The present lines hold 1250 and 56 and store 125056. The new lines hold 1250 and 56700000, the division gives 56, and the stored value is again 125056.

Now take "2.5M". At present `nWhole` is 2, `nCents` is 50, `p` stops at the M and the answer is false. With the unit read, the whole part gives 2,000,000 dollars. The decimals are 50000000 hundred-millionths, worth 50000000 cents, so the total is 250000000 cents, or $2,500,000. In the same way "-$250 k" becomes -25000000, because the sign is applied to the total at the end, as before.

Overflow needs a fresh look, because there is now a second multiplication. `nWhole` is already held at MONEY_LIMIT, which is 1000000000000, and a million times that is 10^18, which fits in int64_t. Multiplying that by 100 as well would not fit, so I hold the product at MONEY_LIMIT again before converting to cents. The decimal product stays below 10^16. The comment on the constant also calls it cents, while the code compares it with whole dollars, so I correct that word too.

I put the accepted units in a small table, MONEY_UNITS, with both the letters and the words. A switch on one character would handle K and M, but "million" would then need separate code, and it could easily let "mile" through on its first letter. Read_Money_Unit takes the whole run of letters and Spells compares it to the end of the name, so "5 mil" and "5 MM" are refused rather than guessed at. I leave out billions, because no budget comes near that size.

Matching ignores case because "250k" and "250K" clearly mean the same amount, and M cannot mean a thousandth in a money box. Spaces are skipped before the unit and after it, so "1.5 million " works. The unit must come after a digit, however. "K" or "$M" alone leaves `bDigits` false and fails, just as "$" does now. An unknown word gives a unit of 0, which the final check treats as failure, so `*pCents` is still written only on success.

The leading spaces and the two later gaps all use the same loop, so I move it into Skip_Spaces instead of writing it a third time. The sign handling and the whole-digit loop need no change. I keep the helpers in the anonymous namespace because nothing outside this file needs them, and the signature of Parse_Money_Text stays the same.

The ticket and concession boxes probably go through this same function, so they will accept units as well. "1K" reads as 100000 cents, which is above MAX_TICKET_PRICE at 50000. That is the same value "1000" gives today, so whatever the setter does with an excessive plain number should also apply here. I still want to check that it limits the int64_t value before narrowing it to int.

A test should pin down both sides. The new forms are "250K", "2.5m", "$1.5 million", ".5k" and "3 Thousand", along with "0.00000001M", which must give exactly 1 cent. "2000000M" should stop at 100000000000000 cents. The plain forms "25", "$25.50", "1,250.5" and "1.999" should keep their values, the last giving 199. "12a", "5 mil", "K" and "2.5M5" should return false, with the output variable still holding what it held before the call.

@@ -1,6 +1,7 @@
 /*
  * Provides the text helpers the budget dialogs share: formatting into DIALOG_TEXT fields, reading
- * typed money, money and cents texts, league ranks, and the check of a dialog's team. Each text
+ * typed money with its unit ("250K", "1.5 million"), money and cents texts, league ranks, and the
+ * check of a dialog's team. Each text
  * goes through Dialog_Format, which formats into a TEXT_SIZE buffer and then copies it, cut to
  * fit, into the field.
  */
@@ -16,13 +17,67 @@
 #include "platform/platform.h"
 
 namespace {
-// The whole part being parsed is held at this cap, so multiplying it by 100 cannot overflow int64.
-constexpr int64_t MONEY_LIMIT = 1000000000000LL; // cents; keeps a long typed number from overflowing
+// The whole part being parsed is held at this cap, and so is its product with the unit. Neither that
+// product nor the multiplication by 100 after it can then overflow int64.
+constexpr int64_t MONEY_LIMIT = 1000000000000LL; // dollars; keeps a long typed number from overflowing
+
+// Decimals are kept in hundred-millionths: the eighth decimal of an amount in millions is one cent.
+constexpr int64_t DECIMAL_SCALE = 100000000;
+
+// The units that may follow a typed amount.
+struct MoneyUnit {
+    const char* szName; // lower case; typed in either case
+    int64_t nDollars;
+};
+constexpr MoneyUnit MONEY_UNITS[] = {
+    {"k", 1000},
+    {"thousand", 1000},
+    {"m", 1000000},
+    {"million", 1000000},
+};
 
 // Format_Thousands is given an int, so a 64-bit figure outside the int range is shown at the
 // nearest limit.
 int Saturated(int64_t n) {
     return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : (int)n;
+}
+
+const char* Skip_Spaces(const char* p) {
+    while (isspace((unsigned char)*p))
+        p++;
+    return p;
+}
+
+// Reads the digits after the decimal point, moving *pp past them: "5" gives 50000000. Digits past
+// the eighth are accepted but dropped.
+int64_t Read_Decimals(const char** pp, bool* pDigits) {
+    int64_t nDecimals = 0;
+    int64_t nPlace = DECIMAL_SCALE / 10;
+    for (; isdigit((unsigned char)**pp); (*pp)++) {
+        nDecimals += nPlace * (**pp - '0');
+        nPlace /= 10;
+        *pDigits = true;
+    }
+    return nDecimals;
+}
+
+// True when the letters from pStart up to pEnd are the whole of szName, ignoring their case.
+bool Spells(const char* pStart, const char* pEnd, const char* szName) {
+    for (; pStart < pEnd; pStart++, szName++)
+        if (tolower((unsigned char)*pStart) != *szName) return false;
+    return *szName == '\0';
+}
+
+// Reads the word at *pp, moving past it, and returns the dollars in that unit: 1 when there is no
+// word, 0 when the word is not a unit.
+int64_t Read_Money_Unit(const char** pp) {
+    const char* pStart = *pp;
+    while (isalpha((unsigned char)**pp))
+        (*pp)++;
+    if (*pp == pStart) return 1;
+    for (const MoneyUnit& unit : MONEY_UNITS)
+        if (Spells(pStart, *pp, unit.szName)) return unit.nDollars;
+    return 0;
 }
 } // namespace
 
@@ -43,14 +98,14 @@
 }
 
 // A minus sign may come before or after the dollar sign, and commas among the whole digits are
-// skipped. Example: "-$1,250.5" gives 1250 dollars and 50 cents, stored as -125050. Decimal digits
-// past the second are accepted but dropped. ".5" is read as 50 cents.
+// skipped. Example: "-$1,250.5" gives 1250 dollars and 50 cents, stored as -125050. ".5" is read as
+// 50 cents. A unit from MONEY_UNITS may follow, after spaces or none: "2.5M" gives 2500000 dollars.
+// Decimal digits worth less than a cent are accepted but dropped.
 bool Parse_Money_Text(const char* szText, int64_t* pCents) {
     if (!szText) return false;
     const char* p = szText;
     bool bNegative = false;
-    while (isspace((unsigned char)*p))
-        p++;
+    p = Skip_Spaces(p);
     if (*p == '-') bNegative = true, p++;
     if (*p == '$') p++;
     if (*p == '-') bNegative = true, p++;
@@ -62,21 +117,20 @@
         if (nWhole > MONEY_LIMIT) nWhole = MONEY_LIMIT;
         bDigits = true;
     }
-    int nCents = 0;
+    int64_t nDecimals = 0;
     if (*p == '.') {
         p++;
-        for (int nPlace = 0; isdigit((unsigned char)*p); p++, nPlace++) {
-            if (nPlace == 0) nCents += 10 * (*p - '0');
-            if (nPlace == 1) nCents += *p - '0';
-            bDigits = true;
-        }
+        nDecimals = Read_Decimals(&p, &bDigits);
     }
-    while (isspace((unsigned char)*p))
-        p++;
-    // Fails, without writing *pCents, when no digit was seen ("$" or ".") or when any other
-    // character follows the number ("12a").
-    if (!bDigits || *p != '\0') return false;
-    int64_t nCentsTotal = nWhole * 100 + nCents;
+    p = Skip_Spaces(p);
+    int64_t nUnit = Read_Money_Unit(&p);
+    p = Skip_Spaces(p);
+    // Fails, without writing *pCents, when no digit was seen ("$", "." or "K"), when the word after
+    // the number is not a unit ("12a") or when anything else follows ("2.5M5").
+    if (!bDigits || nUnit == 0 || *p != '\0') return false;
+    int64_t nDollars = nWhole * nUnit;
+    if (nDollars > MONEY_LIMIT) nDollars = MONEY_LIMIT;
+    int64_t nCentsTotal = nDollars * 100 + nDecimals * nUnit * 100 / DECIMAL_SCALE;
     *pCents = bNegative ? -nCentsTotal : nCentsTotal;
     return true;
 }
